The comparison of drawUprightPicture with the renderer's blits always draws the whole picture and always passes the whole frame as the clip. An offset or a mirror taken from the picture instead of from the requested region would pass unnoticed, and so would a clip that is ignored or that shifts the picture.

The comparison should also cover parts of a picture, at its own size, scaled and mirrored, and clips narrower than the frame, for blended and opaque pictures. Inside the clip the usual tolerance applies. Outside it the frame must stay exactly as it was. Existing cases keep their checks.

MatchesTheRenderersBlitsOfTheSamePicture checks drawUprightPicture against SDL_BlitScaled, an independent implementation of the same scaling and blending. Each Case varies the picture size, the target rectangle, mirroring, alpha and opacity. Two arguments never vary, however. The region is always {0, 0, c.pictureWidth, c.pictureHeight}, and the clip is always {0, 0, kFrameWidth, kFrameHeight}. Both are real parameters of the function, and its header promises that the region is what gets scaled and that drawing stays inside the clip.

With a region that starts at zero and spans the whole picture, several mistakes give correct results. Code that forgets region.x reads the same columns as code that adds it. Code that mirrors about the picture's width matches code that mirrors about region.w, because the two widths are equal. In the 16 by 12 mirrored case, the leftmost target column shows picture column 15 under either rule, so the comparison cannot tell them apart.

A partial region separates the two rules. Take a 24 by 20 picture with region {2, 6, 15, 9}, mirrored both ways. The leftmost target column must show picture column 2 + 15 - 1, which is 16. Mirroring about the whole picture would give 24 - 1 - 2, which is 21. Likewise, the unmirrored region {5, 3, 13, 11} must start at picture column 5, where patternedPicture gives a red value of 185 and an alpha of 55. Column 0 has zero for both, so dropping the offset changes the result well beyond the tolerance of 3.

The clip has a similar blind spot. When it equals the frame, a function that clips only to the target surface looks the same as one that honours the argument. Cases that run over the frame's edge do check that cutting keeps the remaining pixels in place, but they cannot show whether the clip rectangle itself is read. A narrower clip needs two checks: the picture must not shift inside it, and nothing may be written outside it.

For the clipped case I use a 21 by 15 picture drawn over {5, 4, 29, 21} with clip {9, 7, 17, 13}. Target column 9 is the fifth column of the drawn rectangle, and sampling at pixel centres puts it at 4.5 * 21 / 29, about 3.26, so it shows picture column 3. An implementation that restarted the picture at the clip's edge would show column 0 there. The rectangle covers 609 pixels and the clip 221 of them, which leaves 388 pixels that a function ignoring the clip could overwrite.

The simplest design is to make region and clip fields of Case and pass them straight to drawUprightPicture. The existing rows then state the whole picture and a named frame rectangle explicitly, so they draw exactly what they draw today. Default member initialisers would have kept those rows shorter. But the fields sit in the middle of an aggregate, and spelled-out values make it obvious which rows test which parameter.

On the renderer's side, I want the expected picture to be the region alone. The mirrored helper already builds a separate surface because SDL's blit does not mirror, so it can copy just the region while it mirrors. The alternative is to mirror the whole picture and pass SDL a source rectangle, but that rectangle would then need mirroring too. The test would contain the very arithmetic it is meant to check, in a less obvious form. Copying the region keeps the blit's source argument as nullptr and limits the mirroring to region.w and region.h.

I do not give the clip to SDL. The header comment explains why the reference frame is larger than ours: the renderer's blit must see the whole target rectangle, so that a cut picture can be compared with its uncut self. Setting a clip on the reference surface would make the reference depend on how SDL itself cuts scaled blits. The comparison therefore uses the uncut blit for pixels inside the clip and a freshly striped frame for pixels outside it.

Outside the clip, equality has to be exact. The tolerance of 3 exists because the two blends divide differently, and no blending should happen there at all. I count the pixels that differ from the untouched frame and expect zero, rather than asserting at each pixel. That gives one failure per case instead of hundreds, and the remaining cases still run. SDL_PointInRect decides which side a pixel is on, and it treats the right and bottom edges as exclusive, as SDL rectangles do.

The region sizes in the new rows are all odd. At pixel centres the source position is (2i + 1) * w / (2W), which can be a whole number only if w is even. With odd sizes no sample falls exactly on the boundary between two picture pixels, so a failure in these rows points at the region or the clip and not at rounding of a tie. The existing rows with even sizes still cover ties.

The new rows should combine the parameters where mistakes are likely to interact. Besides a region at its own size, enlarged, shrunk and faded, and mirrored both ways, I want a mirrored region cut by the clip on its left and top, since skipping columns in a mirrored picture has to walk backwards from the region's far side. I also want an opaque region, flipped vertically and cut by the clip on all four sides, because the header says opaque pictures at full alpha are copied rather than blended, and that path probably has its own loop.

Nothing in the drawing code needs to change, because the header already promises all of this behaviour. The comment at the top of the file should mention the clip, since it describes what the comparison guarantees and currently speaks only of the frame's edges. The bound of 3 stays as it is for pixels inside the clip, and for the existing rows the clip is the whole frame, so every pixel they compare now is still compared in the same way.

@@ -1,7 +1,8 @@
 // The frame's own copy of upright pictures against the software renderer's blits of the same
 // pictures: the same pixels taken, blended the same to within rounding. The renderer's blits
-// go into a frame that holds the whole picture, so a picture cut by the frame's edges is checked
-// to show the pixels it shows uncut.
+// go into a frame that holds the whole picture, so a picture cut by the frame's edges or by a
+// narrower clip is checked to show the pixels it shows uncut, and the frame outside the clip to
+// stay as it was.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,20 +43,22 @@
     return frame;
 }
 
-// The picture mirrored, for the renderer's blit, which does not mirror.
-SurfacePtr mirrored(SDL_Surface* picture, bool flippedX, bool flippedY) {
-    SurfacePtr copy = makeSurface(picture->w, picture->h);
-    for (int y = 0; y < picture->h; ++y)
-        for (int x = 0; x < picture->w; ++x)
-            pixel(copy.get(), x, y) =
-                pixel(picture, flippedX ? picture->w - 1 - x : x, flippedY ? picture->h - 1 - y : y);
-    return copy;
+// The region of the picture as a picture of its own, mirrored within itself as asked, for the
+// renderer's blit, which does not mirror.
+SurfacePtr mirroredPart(SDL_Surface* picture, const SDL_Rect& region, bool flippedX, bool flippedY) {
+    SurfacePtr part = makeSurface(region.w, region.h);
+    for (int y = 0; y < region.h; ++y)
+        for (int x = 0; x < region.w; ++x)
+            pixel(part.get(), x, y) = pixel(picture, region.x + (flippedX ? region.w - 1 - x : x),
+                                            region.y + (flippedY ? region.h - 1 - y : y));
+    return part;
 }
 
 struct Case {
     const char* name;
     int pictureWidth, pictureHeight;
-    SDL_Rect where;
+    // The part of the picture drawn, the rectangle it is scaled to, and what may be drawn on.
+    SDL_Rect region, where, clip;
     bool flippedX, flippedY;
     uint8_t alpha;
     bool opaque;
@@ -67,37 +70,55 @@
     constexpr int kFrameWidth = 40, kFrameHeight = 30;
     // A multiple of the stripes' period, so both frames are striped alike.
     constexpr int kMargin = 30;
+    const SDL_Rect frame{0, 0, kFrameWidth, kFrameHeight};
     const Case cases[] = {
-        {"one to one", 16, 12, {5, 4, 16, 12}, false, false, 255, false},
-        {"faded", 16, 12, {5, 4, 16, 12}, false, false, 128, false},
-        {"enlarged", 9, 7, {3, 2, 25, 19}, false, false, 255, false},
-        {"shrunk", 30, 26, {6, 5, 17, 11}, false, false, 200, false},
-        {"mirrored both ways", 16, 12, {5, 4, 23, 17}, true, true, 255, false},
-        {"cut by the frame's edges", 20, 16, {-7, 20, 30, 24}, false, false, 255, false},
-        {"opaque and copied", 10, 8, {30, -3, 19, 13}, false, true, 255, true},
+        {"one to one", 16, 12, {0, 0, 16, 12}, {5, 4, 16, 12}, frame, false, false, 255, false},
+        {"faded", 16, 12, {0, 0, 16, 12}, {5, 4, 16, 12}, frame, false, false, 128, false},
+        {"enlarged", 9, 7, {0, 0, 9, 7}, {3, 2, 25, 19}, frame, false, false, 255, false},
+        {"shrunk", 30, 26, {0, 0, 30, 26}, {6, 5, 17, 11}, frame, false, false, 200, false},
+        {"mirrored both ways", 16, 12, {0, 0, 16, 12}, {5, 4, 23, 17}, frame, true, true, 255, false},
+        {"cut by the frame's edges", 20, 16, {0, 0, 20, 16}, {-7, 20, 30, 24}, frame, false, false, 255, false},
+        {"opaque and copied", 10, 8, {0, 0, 10, 8}, {30, -3, 19, 13}, frame, false, true, 255, true},
+        // Odd sizes, so that no sample falls on the border between two of the picture's pixels.
+        {"part, one to one", 24, 20, {5, 3, 13, 11}, {6, 5, 13, 11}, frame, false, false, 255, false},
+        {"part, enlarged", 24, 20, {5, 3, 13, 11}, {4, 3, 29, 23}, frame, false, false, 255, false},
+        {"part, shrunk and faded", 30, 26, {7, 4, 21, 19}, {8, 6, 11, 13}, frame, false, false, 200, false},
+        {"part, mirrored both ways", 24, 20, {2, 6, 15, 9}, {5, 4, 23, 17}, frame, true, true, 255, false},
+        {"cut by the clip", 21, 15, {0, 0, 21, 15}, {5, 4, 29, 21}, {9, 7, 17, 13}, false, false, 255, false},
+        {"part, mirrored and cut by the clip", 24, 20, {4, 5, 15, 13}, {-6, -4, 37, 31}, {3, 2, 30, 25}, true, false,
+         255, false},
+        {"opaque part, cut by the clip", 20, 18, {3, 2, 11, 9}, {2, 3, 31, 23}, {6, 5, 21, 16}, false, true, 255,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SurfacePtr picture = patternedPicture(c.pictureWidth, c.pictureHeight, c.opaque);
         SurfacePtr ours = stripedFrame(kFrameWidth, kFrameHeight);
         SurfacePtr theirs = stripedFrame(kFrameWidth + 2 * kMargin, kFrameHeight + 2 * kMargin);
-        drawUprightPicture(ours.get(), {0, 0, kFrameWidth, kFrameHeight}, {picture->pixels, picture->pitch},
-                           {0, 0, c.pictureWidth, c.pictureHeight}, c.where, c.flippedX, c.flippedY, c.alpha,
-                           c.opaque);
-        SurfacePtr source = mirrored(picture.get(), c.flippedX, c.flippedY);
+        drawUprightPicture(ours.get(), c.clip, {picture->pixels, picture->pitch}, c.region, c.where, c.flippedX,
+                           c.flippedY, c.alpha, c.opaque);
+        SurfacePtr source = mirroredPart(picture.get(), c.region, c.flippedX, c.flippedY);
         SDL_SetSurfaceBlendMode(source.get(), c.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetSurfaceAlphaMod(source.get(), c.alpha);
         SDL_Rect where{c.where.x + kMargin, c.where.y + kMargin, c.where.w, c.where.h};
         ASSERT_EQ(SDL_BlitScaled(source.get(), nullptr, theirs.get(), &where), 0);
-        int worst = 0;
+        SurfacePtr untouched = stripedFrame(kFrameWidth, kFrameHeight);
+        int worst = 0, strays = 0;
         for (int y = 0; y < kFrameHeight; ++y)
-            for (int x = 0; x < kFrameWidth; ++x)
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const SDL_Point at{x, y};
+                if (!SDL_PointInRect(&at, &c.clip)) {
+                    if (pixel(ours.get(), x, y) != pixel(untouched.get(), x, y)) ++strays;
+                    continue;
+                }
                 for (int shift : {0, 8, 16, 24})
                     worst = std::max(worst, std::abs(int((pixel(ours.get(), x, y) >> shift) & 0xff) -
                                                      int((pixel(theirs.get(), x + kMargin, y + kMargin) >> shift) & 0xff)));
+            }
         // The renderer's blit divides by 256 where ours divides by 255, so it comes out a little
         // darker.
         EXPECT_LE(worst, 3);
+        EXPECT_EQ(strays, 0) << "pixels outside the clip were drawn on";
     }
 }
 
